When the allocation refusal test for update fails, its report is hard to read: the trace is a bare number, and a mismatch between refusal and exception is reported while an allocation may still be refused. Failures there should reliably say what went wrong.

Each round of the loop arms a RefusedAllocation, runs update and compares RefusedAllocation::happened() with is_refused. That comparison stands inside the block in which the refusal is still in force. As long as the two values agree, this does no harm. When they disagree, GoogleTest has to build a failure message, and that allocates on the same thread. If update throws std::bad_alloc although nothing was refused, the refusal is still pending and can hit the report of the very check that found the fault.

Take granted at 2 and an update that throws std::bad_alloc before it allocates anything. Then happened() is false and is_refused is true. Under the present lines, the third allocation made for the report is refused, so a second std::bad_alloc probably leaves the test body and the mismatch is never printed. The trace for that round would be only the number 2. With the change, the refusal has ended before the comparison, the report says that update threw although nothing was refused, and the trace says that 2 allocations were to be granted. In a sound round, for example granted at 0 with a refused first allocation, both values are true and the check passes as it does now.

I keep the question to happened() inside the block and store its answer in a local variable, because its declaration does not promise that the answer outlives the RefusedAllocation object. Only the assertion moves behind the block. Moving the call out as well would be shorter, but it would rest on an assumption about that class. The comment on the scope has to change too, since it gives only the checks on the balancer as the reason for lifting the refusal early.

The two directions of a mismatch are different faults, a swallowed refusal and an exception without one, so the message names the one that occurred. The try_lock assertion has a similar gap: on failure it shows just a false expression, so it should say that the refused update kept m_lock. No condition is loosened, and the rounds run and end as before. A new test is not needed, because the improvement shows only when one of these checks fails.

@@ -74,28 +74,32 @@
     // Each round grants one more allocation before the refusal, and the loop ends after the first
     // update that nothing refuses, which has then gone through.
     for (bool is_done = false; !is_done; ++granted) {
-        SCOPED_TRACE(granted);
+        SCOPED_TRACE("allocations to grant before the refusal: " + std::to_string(granted));
         bool is_refused = false;
+        bool has_happened = false;
         {
-            // The refusal is scoped so it is lifted before the checks on the balancer, which
-            // allocate themselves.
+            // The refusal is scoped so it is lifted before any check: the checks on the balancer
+            // allocate themselves, and so does the message of a check that fails.
             const RefusedAllocation refused(granted);
             try {
                 m_balancer.update(list);
             } catch (const std::bad_alloc&) {
                 is_refused = true;
             }
-            // A bad_alloc must come exactly when a refusal took place, so an update neither
-            // swallows a refusal nor throws without one.
-            ASSERT_EQ(RefusedAllocation::happened(), is_refused);
+            has_happened = RefusedAllocation::happened(); // asked while the refusal still lives
         }
+        // A bad_alloc must come exactly when a refusal took place, so an update neither
+        // swallows a refusal nor throws without one.
+        ASSERT_EQ(has_happened, is_refused)
+            << (is_refused ? "the update threw std::bad_alloc though no allocation was refused"
+                           : "the update swallowed the refusal of an allocation");
         is_done = !is_refused;
         if (is_refused) {
             EXPECT_THAT(names_in(m_balancer), ElementsAre("a", "b", "c"));
             EXPECT_EQ(m_balancer.m_cursor, 1u);
             // A successful try_lock shows that the failing path gave the write lock back; it is
             // released again so the next round can take it.
-            ASSERT_TRUE(m_balancer.m_lock.try_lock());
+            ASSERT_TRUE(m_balancer.m_lock.try_lock()) << "the refused update kept m_lock";
             m_balancer.m_lock.unlock();
         }
     }
